The JPEG find benchmark times its work through DecodeFind, but the PNG and GIF find benchmarks spell out the same load, decode and thumbnail steps by hand. All three also repeat the same setup and failure report. The copies already differ: after a failed decode, the PNG and GIF loops still draw the thumbnail, while the JPEG one does not. Have the three find benchmarks time one shared definition of a find, so that their figures stay comparable when that definition changes. Benchmark names, labels, the "decode failed" message and the JPEG byte rate stay as they are.

DecodeFind is meant to be the one description of a find: it fills a MemoryStream, loads the picture, decodes it with a minimum side of 100 and draws the thumbnail. Its picture parameter is a JpegPicture&, so BM_JpegFind can use it, but BM_PngFind and BM_GifFind cannot. Those two therefore carry the same sequence inside their own loops. Around the loops, all three benchmarks declare a picture and two bitmaps, call FillWhite(thumbnail, 80, 80) and report "decode failed" through SkipWithError.

This matters because the three figures are only worth comparing if they measure the same work. If someone changes the view size of 100 in DecodeFind, the JPEG benchmark follows and the other two silently go on measuring the old size. The copies have in fact drifted on the failure path. DecodeFind returns false before StretchDraw, while the PNG and GIF loops call SkipWithError and then fall through to StretchDraw with whatever decoded holds.

The picture classes share no base class, but the calls DecodeFind makes look the same on each of them. LoadFromStream takes the stream, and the second parameter that PngPicture and GifPicture have is defaulted. ToBitmap takes the target and a minimum side in all three. Making DecodeFind a template on the picture type is therefore enough, and its body can keep its calls unchanged. The PNG and GIF loads keep using their defaults, WholePicture and EveryFrame, exactly as their hand-written loops do. Any caller that passes a JpegPicture today still compiles, because the type is deduced from the argument.

That leaves the setup and the loop, which I put into a second template, TimeFinds, taking the benchmark state and the bytes. The picture type cannot be deduced there, so each benchmark names it explicitly. I considered turning the benchmarks themselves into one template and registering it once per format, but that would probably change the reported names, and the functions differ in how they get their bytes and label. An abstract picture interface would reach into the picture headers and add virtual calls for the sake of a benchmark, so I leave that alone as well.

What is timed must not move. TimeFinds creates the picture and both bitmaps and fills the thumbnail before the loop starts, as the three functions do now, so these objects are still reused across iterations. The stream is created, filled and destroyed inside DecodeFind, hence inside the timed loop, which is also where the PNG and GIF loops have it. The remark that a fresh stream makes every load start at the first byte explains that choice, so it belongs in DecodeFind now.

Take the 800x600 PNG that BM_PngFind encodes. Under the present lines, an iteration assigns the bytes, loads them, calls ToBitmap(decoded, 100) and stretches the result over the 80x80 thumbnail. Under the new lines the same calls happen in the same order, only through DecodeFind. Now suppose those bytes were cut short before IEND. LoadFromStream returns false, and today the loop reports "decode failed" and then still calls StretchDraw on a bitmap that was never decoded. With the shared path the message is the same, but the draw is skipped, as it already is for JPEG.

The byte rate stays in BM_JpegFind, after the call to TimeFinds. Only that benchmark reports one among the three, and moving SetBytesProcessed into the shared helper would add a column to the PNG and GIF results. The iteration count is read from state, which outlives the helper, so the calculation is unaffected by the picture and bitmaps being gone by then.

A check here is mostly that the benchmark build compiles with all three picture types and that the three benchmarks finish without "decode failed" under their current names and labels. The build without the benchmark header also needs compiling, because DecodeFind sits outside the QUILLORY_HAVE_BENCHMARK section and must stay usable there, while TimeFinds needs benchmark::State and so belongs inside it.

@@ -158,9 +158,12 @@
     return photos;
 }
 
-// One find: load, decode for the view, draw the thumbnail.
-bool DecodeFind(const Bytes& bytes, JpegPicture& picture, PixelBitmap& decoded, PixelBitmap& thumbnail)
-{
+// One find: load, decode for the view, draw the thumbnail. Picture is JpegPicture, PngPicture or
+// GifPicture; the steps are the same for each.
+template <typename Picture>
+bool DecodeFind(const Bytes& bytes, Picture& picture, PixelBitmap& decoded, PixelBitmap& thumbnail)
+{
+    // A fresh stream in each call makes every load start at the first byte.
     MemoryStream stream;
     stream.Assign(bytes);
     // The picture object is reused across calls. A failed load or decode returns false before the
@@ -176,17 +179,25 @@
 
 #ifdef QUILLORY_HAVE_BENCHMARK
 
+// Times one find of bytes per iteration. The picture and the bitmaps are made once, before the
+// timing starts, and reused by every iteration.
+template <typename Picture>
+static void TimeFinds(benchmark::State& state, const Bytes& bytes)
+{
+    Picture picture;
+    PixelBitmap decoded, thumbnail;
+    FillWhite(thumbnail, 80, 80);
+    for (auto _ : state)
+        if (!DecodeFind(bytes, picture, decoded, thumbnail))
+            state.SkipWithError("decode failed");
+}
+
 static void BM_JpegFind(benchmark::State& state)
 {
     // The range argument, 0 to 11, picks one entry of Photos().
     const Photo& photo = Photos()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(photo.name);
-    JpegPicture picture;
-    PixelBitmap decoded, thumbnail;
-    FillWhite(thumbnail, 80, 80);
-    for (auto _ : state)
-        if (!DecodeFind(photo.bytes, picture, decoded, thumbnail))
-            state.SkipWithError("decode failed");
+    TimeFinds<JpegPicture>(state, photo.bytes);
     // Only the cut bytes handed to the decoder count, so the rate reported is per byte of the
     // candidate.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * photo.bytes.size()));
@@ -214,17 +225,7 @@
     // Encoded once, on this benchmark's first run, and kept for every later run.
     static const Bytes png = EncodePng(800, 600);
     state.SetLabel("800x600 RGB PNG, " + std::to_string(png.size() >> 10) + " KiB");
-    PngPicture picture;
-    PixelBitmap decoded, thumbnail;
-    FillWhite(thumbnail, 80, 80);
-    for (auto _ : state) {
-        // A fresh stream in each iteration makes every load start at the first byte.
-        MemoryStream stream;
-        stream.Assign(png);
-        if (!picture.LoadFromStream(stream) || !picture.ToBitmap(decoded, 100))
-            state.SkipWithError("decode failed");
-        StretchDraw(decoded, thumbnail);
-    }
+    TimeFinds<PngPicture>(state, png);
 }
 BENCHMARK(BM_PngFind)->Unit(benchmark::kMillisecond);
 
@@ -283,16 +284,7 @@
         return bytes;
     }();
     state.SetLabel("640x480 GIF, " + std::to_string(gif.size() >> 10) + " KiB");
-    GifPicture picture;
-    PixelBitmap decoded, thumbnail;
-    FillWhite(thumbnail, 80, 80);
-    for (auto _ : state) {
-        MemoryStream stream;
-        stream.Assign(gif);
-        if (!picture.LoadFromStream(stream) || !picture.ToBitmap(decoded, 100))
-            state.SkipWithError("decode failed");
-        StretchDraw(decoded, thumbnail);
-    }
+    TimeFinds<GifPicture>(state, gif);
 }
 BENCHMARK(BM_GifFind)->Unit(benchmark::kMillisecond);
 
